The per-word review files lose lines or mix them up when a name is long. A name above the length limit loses its tail, and the tail holds the "+" of a form that is not the preferred stress and the ".txt" of a file. Both kinds of form then land in one place. A long Cyrillic name can also exceed what the file system accepts once it is in UTF-8, and its line silently disappears. Long names should keep their endings and stay short enough to create, while names that work today stay the same.

The per-word review files depend on their names. A "+" at the end of a folder or file name separates a form that is not the preferred stress from the same form when it is, and every file name closes with ".txt". `append_to` receives each name as one finished string and passes it through `conc_safe_name`, whose contract is to cut the result to `CONC_FILE_NAME_MAX` bytes, which is 199. The cut removes bytes from the end, and that is where the "+" and the ".txt" stand.

The s3 file shows the effect. Suppose the plain form is "ab", the value is 250 letters "a" and the form is not preferred. The name is "ab_", the value and "+.txt", 258 bytes in all. After the cut, 199 bytes remain: "ab_" and 196 letters "a". The preferred case builds 257 bytes and is cut to exactly the same 199 bytes. Both lines go into one file without an extension, so the distinction that the "+" exists to make is gone.

The second problem is the unit in which the length is counted. `CONC_FILE_NAME_MAX` counts bytes of the program's Windows-1251 text, but `fs_path` turns the name into UTF-8. A Cyrillic letter is one byte before that conversion and two bytes after it. Common file systems accept at most 255 bytes for one name, so a Cyrillic name can be well under 199 bytes and still be too long on the disk.

With a form of 150 Cyrillic letters, the folder under s is 150 bytes for `conc_safe_name`, which does not shorten it, but 300 bytes in UTF-8. On such a file system `create_directories` reports an error, `append_to` returns, and the line is dropped without a message. A file name of that length fails at the `std::ofstream` instead, with the same result. These names are made of Bulgarian words, windows and values, so this is the likelier of the two problems, and fixing only the lost endings would leave the longest Cyrillic names unwritten.

The cause of the first problem is that the name is joined too early. Once the "+" is part of the string, nothing later can tell whether it is the marker or a byte of the value. I therefore keep the two parts separate until the name goes on the disk. A small struct, `name_parts`, holds a `body` that may be shortened and an `ending` that may not, and `append_to` takes its folders and its file name in that form.

A new helper, `disk_name`, then builds the path component. It first limits the body to `CONC_FILE_NAME_MAX` less the length of the ending, joins the two and passes the whole name through `conc_safe_name` and `fs_path`. If the resulting path is longer than `DISK_NAME_MAX`, which is 255, it drops the last byte of the body and tries again. The endings are at most five bytes long, so the subtraction cannot wrap around and the loop always finds a name that fits.

I considered teaching `conc_safe_name` to preserve a suffix. It receives only a string, so it would have to guess whether a trailing "+" is the marker, and its documented result is a plain cut to 199 bytes that other code or tests may rely on. Lowering `CONC_FILE_NAME_MAX` to about 127 would handle most Cyrillic names, but it would shorten Latin names that work today and would still lose the endings.

Cutting the UTF-8 text directly is also possible, but the cut could then fall inside a letter. Shortening the Windows-1251 body removes one whole character at a time, so the conversion always starts from complete letters. Measuring after `conc_safe_name` matters too, because `fix_file_name3` replaces some ASCII bytes, "?" and ":" among them, by bytes above 127, and these take more than one byte in UTF-8. A length computed from the raw name would be too small.

I measure with `native().size()`. Where paths are bytes this is the UTF-8 length, and where paths are UTF-16 it is the number of units, for which 255 is the usual limit as well. One comparison therefore serves both. The loop converts the name again for each byte it removes, which is wasteful in principle, but it repeats only for names that are too long, and at most 199 times, so I prefer the simple form to an estimate.

With the new code the s3 example gives two names of 199 bytes. The preferred one has a body of 195 bytes and ".txt"; the other has a body of 194 bytes and "+.txt". The folder for 150 Cyrillic letters becomes 127 letters, 254 bytes in UTF-8. When the form is not preferred, it becomes the same 127 letters and "+", exactly 255 bytes. Both can be created, and they are different folders.

Names within both limits do not change. For them `disk_name` joins the same bytes as today and passes them to the same two functions, so lines keep going to existing files. Passing the whole name, not the body alone, also leaves the treatment of reserved names, trailing dots and empty names where it is. A name that is cut changes: one that lost its ending now goes to a new file, and the old one stays as it is. Two long bodies that differ only after the cut still share a name, which follows from having a limit at all.

In `write_conc_word_files` and `write_conc_no_files` each name has to be split at the right point. The "+" goes into the ending for the folders under s, s2, N2 and N3, and "+.txt" is the ending for the s3 file. The folder s+ or s- carries the distinction by itself, so its file ends in ".txt" alone. The bodies are views, and the temporaries from `join` live until the call to `append_to` ends, so nothing dangles. The text of the lines is not touched.

A test should use a temporary root and write the same long Latin value once as preferred and once as not preferred, then expect two s3 files, each ending in ".txt" and holding one line. Another should use a form of 150 Cyrillic letters and check that the folders under s exist, with and without the "+". A third should pin that a short hit such as digit 2, window "a_b" and value "v" still goes to "2a_b v.txt". The batch study in `conc_stat.cpp` calls `write_conc_no_files`, so a long key deserves a case there too.

@@ -21,6 +21,20 @@
 // preferred stress go to separate places.
 constexpr std::string_view NOT_PREFERRED = "+";
 
+// The ending of every file name.
+constexpr std::string_view TEXT_FILE = ".txt";
+
+// The most that common file systems take for one folder or file name, in the units of a path: bytes
+// of UTF-8, where a Cyrillic letter takes two, or UTF-16 units where paths are made of those.
+constexpr std::size_t DISK_NAME_MAX = 255;
+
+// One folder or file name. A name that is too long is cut at the end of its body; the ending, which
+// tells a form that is not preferred or makes the name a text file, always stays.
+struct name_parts {
+    std::string_view body;
+    std::string_view ending = {};
+};
+
 // Adds up the sizes first, then copies each part in at the running offset, so the text is
 // allocated once. The parts are views: a temporary such as std::to_string(...) in the braces lives
 // until the call ends, and the result owns its bytes.
@@ -38,20 +52,34 @@
     if (file != nullptr) std::fwrite(line.data(), 1, line.size(), file);
 }
 
-// The file `name` in the folders `folders` under root, or nothing when a folder cannot be made.
-void append_to(const fs::path& root, std::initializer_list<std::string_view> folders,
-               std::string_view name, std::string_view line) {
+// The name as it goes on the disk: made safe, with its body cut until the whole name is within
+// CONC_FILE_NAME_MAX bytes of the program's text and DISK_NAME_MAX units of the path.
+fs::path disk_name(const name_parts& name) {
+    std::string_view body = name.body.substr(0, CONC_FILE_NAME_MAX - name.ending.size());
+    for (;;) {
+        // Measured on the safe name, because a replaced byte may take more room in UTF-8 than the
+        // one it stands for. The cut is made before the conversion, so it never splits a letter.
+        fs::path made = fs_path(conc_safe_name(join({body, name.ending})));
+        if (made.native().size() <= DISK_NAME_MAX || body.empty()) return made;
+        body.remove_suffix(1);
+    }
+}
+
+// Appends the line to the file `name` in the folders `folders` under root, or does nothing when a
+// folder cannot be made.
+void append_to(const fs::path& root, std::initializer_list<name_parts> folders,
+               const name_parts& name, std::string_view line) {
     // Each folder name is made safe on its own before it is joined, so a slash inside a word
     // cannot add a level to the path.
     fs::path path = root;
-    for (std::string_view folder : folders) path /= fs_path(conc_safe_name(folder));
+    for (const name_parts& folder : folders) path /= disk_name(folder);
     // With an error_code a failure is reported here instead of thrown, and a folder that already
     // exists is not an error.
     std::error_code error;
     fs::create_directories(path, error);
     if (error) return;
     // Append keeps the lines of earlier hits; binary keeps the "\r\n" of the line as it is.
-    std::ofstream out(path / fs_path(conc_safe_name(name)), std::ios::binary | std::ios::app);
+    std::ofstream out(path / disk_name(name), std::ios::binary | std::ios::app);
     if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -103,16 +131,18 @@
         join({std::to_string(hit.digit), hit.window, " ", hit.value, " ", hit.snippet, "\r\n"});
     // Digit 2, window "a_b" and value "v" give "2a_b v.txt", so all hits of one entry gather in
     // one file.
-    const std::string key_name =
-        join({std::to_string(hit.digit), hit.window, " ", hit.value, ".txt"});
-    append_to(root, {"s", written, join({hit.form, plus})}, key_name, line);
-    append_to(root, {"s2", join({written, "_", hit.form, plus})}, key_name, line);
+    const std::string key_body = join({std::to_string(hit.digit), hit.window, " ", hit.value});
+    const name_parts key_name{key_body, TEXT_FILE};
+    append_to(root, {{"s"}, {written}, {hit.form, plus}}, key_name, line);
+    append_to(root, {{"s2"}, {join({written, "_", hit.form}), plus}}, key_name, line);
+
+    const std::string value_body = join({plain, "_", hit.value});
+    const std::string plus_text = join({plus, TEXT_FILE});
     // Here the file name carries the "+"; in the next call the folder "s+" or "s-" carries the
     // distinction instead, so the file name there goes without it.
-    append_to(root, {"s3", written}, join({plain, "_", hit.value, plus, ".txt"}), line);
-    append_to(root, {preferred ? "s-" : "s+", written}, join({plain, "_", hit.value, ".txt"}),
-              line);
-    append_to(root, {"s1"}, join({written, ".txt"}), line);
+    append_to(root, {{"s3"}, {written}}, {value_body, plus_text}, line);
+    append_to(root, {{preferred ? "s-" : "s+"}, {written}}, {value_body, TEXT_FILE}, line);
+    append_to(root, {{"s1"}}, {written, TEXT_FILE}, line);
 }
 
 // Goes to gl_fl_new_conc whatever the length of the window, unlike the applied hits.
@@ -127,9 +157,10 @@
     const std::string_view plus = preferred ? std::string_view() : NOT_PREFERRED;
     // The value keeps its flags here, while the folders below are named from the form passed
     // separately.
-    const std::string name = join({key, " ", value, ".txt"});
+    const std::string entry_body = join({key, " ", value});
+    const name_parts name{entry_body, TEXT_FILE};
     const std::string line = join({snippet, "\r\n\r\n"});
-    append_to(root, {"N"}, name, line);
-    append_to(root, {"N2", join({written, "_", form, plus})}, name, line);
-    append_to(root, {"N3", written, join({form, plus})}, name, line);
+    append_to(root, {{"N"}}, name, line);
+    append_to(root, {{"N2"}, {join({written, "_", form}), plus}}, name, line);
+    append_to(root, {{"N3"}, {written}, {form, plus}}, name, line);
 }
